When the drawing leaves the helper points out, selecting a specimen in the main axes still rings those helpers and runs the red outlines through them. The pointer search already skips them, so the highlight marks places where the user sees no point and cannot pick one. While helpers are hidden, the highlight should ring just the points that are drawn, and each curve's outline should join its drawn members in order. A specimen with no drawn point should get no highlight. With helpers shown, the highlight should stay as it is, and the search should find the same points as today.

The file holds two opinions about which points of a configuration exist on the screen. nearest_shown_point reads s.helpers_hidden into skip_helpers and passes over every point whose kind_of is 2, with the remark that such a point is not drawn. highlight_specimen never looks at helpers_hidden. It fills xs and ys for all k points and rings them, and it passes every curve member within 1..k to outline.

The result is a highlight that contradicts the drawing beneath it. Once the helpers are hidden, a selected specimen shows red rings around empty places, and its curves run out to vertices that carry no marker. If the user points at one of those rings, the search does not answer for that helper. The highlight is meant to show where a specimen lies among the drawn points, so extra rings are misleading.

Take a specimen of five points whose protocol has one open curve, code 1, with members 1, 2 and 3, where point 3 is a helper and helpers_hidden is true. Today the marker line gets five positions, point 3 among them, and the outline gets three vertices. With the new lines the marker line gets four positions, for points 1, 2, 4 and 5, and the outline gets two vertices, for points 1 and 2.

A closed curve shows the same effect together with its closing vertex. With members 1, 2, 3 and 4 and point 4 a hidden helper, outline today computes n = 5 and draws 1, 2, 3, 4, 1. Afterwards it draws 1, 2, 3, 1. The outline stays closed, because the first drawn member is appended after the hidden one has been left out.

The smallest remedy would be to copy the skip_helpers test into both loops of highlight_specimen. That would make three copies of one rule, and the present fault exists because the rule was written in one place and missed in another. I prefer a single predicate, is_drawn, which the search, the rings and the outlines all go through. It also lets me compare with PointKind::helper instead of the bare number 2.

On top of is_drawn I put drawn_points, which lists the drawn points of a k-point configuration in point order, and drawn_outlines, which gives the polylines. The loop over curve codes moves from highlight_specimen into drawn_outlines with its conditions intact: code 0 is skipped, has_code is asked first, members outside 1..k are dropped, and a negative code means a closed curve. highlight_specimen then only fetches the row and draws.

For outlines there is a real choice. I could keep the hidden helpers as vertices, so that the line follows the whole curve, or break the line at each of them. Keeping them sends the line to a spot where nothing is drawn, which is half of the complaint. Breaking it would scatter one curve into pieces and raise the question of what closing a broken curve means. Joining the drawn neighbours directly keeps one line per curve and ends it on visible points.

A curve may be left with a single drawn member, or with none. outline already returns when it has fewer than two points, and that check stays at its top, so such a curve simply has no line while its remaining point is still ringed. A closed curve left with two drawn members gives a line there and back, which is what a closed curve of two members gives today.

If every point of the specimen is a hidden helper, there is nothing to ring. Passing empty rows to the marker line would leave an invisible tagged object in the axes, so highlight_specimen returns as soon as drawn_points gives an empty list. The same return covers a sample whose rows hold no points at all, which today gets a marker line without positions. In neither case does the user lose anything visible.

With helpers_hidden false, is_drawn is true for every point before it asks for the kind, so drawn_points gives 1 to k and drawn_outlines gives the same members as before. Without curves the outline is still one open line through the drawn points in order. The outlines are still drawn before the rings, in the same colours, line width and marker size, and in the same order of curve codes.

In the search I replace the inner loop over j by a loop over the list from drawn_points. That list is in ascending point order and the specimens are still walked in row order, so the rule for ties holds: the earliest row wins, and within it the earliest point. The distance formula and the comparison with best_d are untouched. The hit reports the same specimen, point number, kind and coordinates, with p - 1 taking the part that j played.

Building the list costs one small vector of at most k numbers per question, and the pointer asks often. In return, the kind of a point is looked up once per question for the helper test, rather than once for every specimen. For a sample of many rows the scan over the rows dominates in any case, so I do not think the allocation matters. I build it after the radius check, so a question with useless radii does not pay for it.

outline and the rings both turn points into columns, and today they do it with two different formulas, 2 * p - 2 from a 1-based p in one and 2 * p from a 0-based p in the other. A shared draw_points takes the row and the list and does it once. Closing a curve then becomes appending its first point to the list, which replaces the modulo over the point count. outline takes its Outline by value for that reason, so the caller's list is not altered.

A test should set up a sample with a protocol that has an open and a closed curve, each with a helper among its members, and call highlight_specimen with helpers_hidden both off and on. It should read XData and YData of the tagged children and compare them with the expected points, including the repeated first vertex of the closed curve. A curve reduced to one drawn member and a specimen made only of helpers deserve a case each. For the search, a tie between two specimens should still go to the earlier row.

@@ -4,11 +4,15 @@
  * shown_matrix picks for the current view, and describe_point and describe_specimen turn a hit
  * into text. select_specimen spreads a choice to every view: the main-axes highlight,
  * shape_space_shown, the ringed scores and the specimen tables. Every highlight carries
- * kHighlightTag, which is how remove_highlight finds the earlier one.
+ * kHighlightTag, which is how remove_highlight finds the earlier one. is_drawn alone decides
+ * whether a point is on the screen: the search and the main-axes highlight both go by it, so
+ * neither touches a helper point that the drawing leaves out.
  */
 #include "engine/point_query.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/sample.h"
 #include "engine/session.h"
@@ -45,6 +49,48 @@
   return static_cast<int>(s.protocol.kind_of(point));
 }
 
+// Whether the drawing shows this 1-based point: helpers are left out while helpers_hidden holds.
+bool is_drawn(const EngineState& s, int point) {
+  return !s.helpers_hidden || kind_of(s, point) != static_cast<int>(PointKind::helper);
+}
+
+// The drawn points of a configuration of k points: their 1-based numbers, in point order.
+std::vector<int> drawn_points(const EngineState& s, Index k) {
+  std::vector<int> drawn;
+  drawn.reserve(static_cast<size_t>(k));
+  for (int p = 1; p <= k; ++p)
+    if (is_drawn(s, p)) drawn.push_back(p);
+  return drawn;
+}
+
+// One polyline of the highlight: its 1-based points in order, back to the first if closed.
+struct Outline {
+  std::vector<int> points;
+  bool closed = false;
+};
+
+// The outlines of a configuration of k points through its drawn points: one per curve of the
+// protocol, or a single open one when there are no curves. A hidden member is left out and its
+// neighbours are joined directly.
+std::vector<Outline> drawn_outlines(const EngineState& s, Index k) {
+  if (!s.protocol.has_curves) return {Outline{drawn_points(s, k), false}};
+  const CurveProtocol& curves = s.protocol.curves;
+  std::vector<Outline> outlines;
+  // Negative codes are closed curves, positive codes are open ones, and 0 is no curve. With
+  // numfull = -2 and numopen = 3, the codes -2, -1, 1, 2 and 3 are tried, each only if has_code
+  // holds.
+  for (int j = curves.numfull; j <= curves.numopen; ++j) {
+    if (j == 0 || !curves.has_code(j)) continue;
+    Outline o;
+    o.closed = j < 0;
+    // Members outside 1..k are dropped so that draw_points stays within the row.
+    for (const int p : curves.members_of(j))
+      if (p >= 1 && p <= k && is_drawn(s, p)) o.points.push_back(p);
+    outlines.push_back(std::move(o));
+  }
+  return outlines;
+}
+
 void remove_highlight(Objects& g, Handle ax) {
   for (Handle c : g.children(ax))
     if (g.get(c, "Tag") == Value(kHighlightTag)) g.remove(c);
@@ -63,19 +109,25 @@
   return tagged.empty() ? g.gca() : tagged.front();
 }
 
-// The polyline through the given points of configuration row r, back to the first if closed.
-void outline(Objects& g, Handle ax, const Row& r, const std::vector<int>& points, bool closed) {
-  if (points.size() < 2) return;
-  // A closed outline gets one extra vertex: four members give n = 5, and the modulo maps t = 4
-  // back to points[0].
-  const Index n = static_cast<Index>(points.size()) + (closed ? 1 : 0);
+// A highlight line in style `spec` over the given points of configuration row r, in their order.
+Handle draw_points(Objects& g, Handle ax, const Row& r, const std::vector<int>& points,
+                   const std::string& spec) {
+  const Index n = static_cast<Index>(points.size());
   Row x(n), y(n);
   for (Index t = 0; t < n; ++t) {
-    const int p = points[static_cast<size_t>(t) % points.size()];
+    const int p = points[static_cast<size_t>(t)];
     // Points are 1-based: point 3 reads x from column 4 and y from column 5.
     x(t) = r(2 * p - 2), y(t) = r(2 * p - 1);
   }
-  g.set(draw(g, ax, x, y, "r-"), "LineWidth", Value(kHighlightWidthPt));
+  return draw(g, ax, x, y, spec);
+}
+
+// Draws outline o of configuration row r; fewer than two points give no line.
+void outline(Objects& g, Handle ax, const Row& r, Outline o) {
+  if (o.points.size() < 2) return;
+  // A closed outline gets one extra vertex: four points give five, the last being the first.
+  if (o.closed) o.points.push_back(o.points.front());
+  g.set(draw_points(g, ax, r, o.points, "r-"), "LineWidth", Value(kHighlightWidthPt));
 }
 
 }  // namespace
@@ -83,18 +135,17 @@
 std::optional<ShownPoint> nearest_shown_point(const EngineState& s, double x, double y, double rx,
                                               double ry) {
   const ShownRows m = shown_matrix(s);
-  const Index k = points_of(m);
   // A radius that is zero, negative or NaN fails this test, and no point is returned.
   if (!(rx > 0) || !(ry > 0)) return std::nullopt;
   std::optional<ShownPoint> best;
   // d is the squared distance in radius units, so d ≤ 1 lies inside or on the ellipse: rx = 2, ry
   // = 1 and an offset of (1, 0.5) give d = 0.5.
   double best_d = 1;  // inside the ellipse only
-  const bool skip_helpers = s.helpers_hidden;
+  const std::vector<int> drawn = drawn_points(s, points_of(m));
   for (Index i = 0; i < m.rows(); ++i)
-    for (Index j = 0; j < k; ++j) {
-      if (skip_helpers && kind_of(s, static_cast<int>(j + 1)) == 2) continue;  // not drawn
-      const double dx = (m(i, 2 * j) - x) / rx, dy = (m(i, 2 * j + 1) - y) / ry;
+    for (const int p : drawn) {
+      const double px = m(i, 2 * p - 2), py = m(i, 2 * p - 1);
+      const double dx = (px - x) / rx, dy = (py - y) / ry;
       const double d = dx * dx + dy * dy;
       // NaN distances fail the test. Ties with the current best are skipped, so the earliest row
       // wins, and within it the earliest point.
@@ -103,8 +154,7 @@
       const bool sample = s.shown == EngineState::Shown::sample;
       // Consensus views report specimen 0, which describe_point and select_specimen read as no
       // specimen.
-      best = ShownPoint{sample ? i + 1 : 0, static_cast<int>(j + 1),
-                        kind_of(s, static_cast<int>(j + 1)), m(i, 2 * j), m(i, 2 * j + 1)};
+      best = ShownPoint{sample ? i + 1 : 0, p, kind_of(s, p), px, py};
     }
   return best;
 }
@@ -140,26 +190,10 @@
   if (specimen < 1 || s.shown != EngineState::Shown::sample || specimen > s.sample.rows()) return;
   const Row r = s.sample.row(specimen - 1);
   const Index k = points_of(s.sample);
-  if (s.protocol.has_curves) {
-    // Negative codes are closed curves, positive codes are open ones, and 0 is no curve. With
-    // numfull = -2 and numopen = 3, the codes -2, -1, 1, 2 and 3 are tried, each only if has_code
-    // holds.
-    for (int j = s.protocol.curves.numfull; j <= s.protocol.curves.numopen; ++j) {
-      if (j == 0 || !s.protocol.curves.has_code(j)) continue;
-      std::vector<int> members;
-      // Members outside 1..k are dropped so that outline stays within the row.
-      for (const int p : s.protocol.curves.members_of(j))
-        if (p >= 1 && p <= k) members.push_back(p);
-      outline(g, ax, r, members, j < 0);
-    }
-  } else {
-    std::vector<int> all(static_cast<size_t>(k));
-    for (Index p = 0; p < k; ++p) all[static_cast<size_t>(p)] = static_cast<int>(p + 1);
-    outline(g, ax, r, all, false);
-  }
-  Row xs(k), ys(k);
-  for (Index p = 0; p < k; ++p) xs(p) = r(2 * p), ys(p) = r(2 * p + 1);
-  g.set(draw(g, ax, xs, ys, "ro"), "MarkerSize", Value(kHighlightMarkerPt));
+  const std::vector<int> drawn = drawn_points(s, k);
+  if (drawn.empty()) return;  // nothing on the screen to ring
+  for (const Outline& o : drawn_outlines(s, k)) outline(g, ax, r, o);
+  g.set(draw_points(g, ax, r, drawn, "ro"), "MarkerSize", Value(kHighlightMarkerPt));
 }
 
 std::string describe_shown_point(const Session& session, double x, double y, double rx, double ry) {
